The mouse drag tests convert between pixels and world values only on layers whose range starts at 0. A conversion that ignored the low end of a range would therefore pass. Please cover layers whose ranges start elsewhere, for crosshair drags, for label drags in each attach mode, and for the mouse trace, including points clamped at the edges of the data area. The offsets passed to OnBeforeCrossHairMove should also be checked when a refused drag is asked again, and when the picked crosshair has a NaN coordinate. No existing check may be weakened.

The drag code turns mouse pixels into world values of a layer, and a layer's mapping has two parts: a scale, and an offset that depends on where the range starts. The present tests exercise the scale well and the range start hardly at all. The mouse chart shows layer 1 from 0 to 380 across and from 0 to 240 up. The comment on SetCrossHair says the same thing with column = 50 + x and row = 260 - y. The trace test puts layer 3 at 0 to 3.8 and 0 to 2.4, again starting at 0.

The existing crosshair drag shows why this matters. Its comment works out pixel (250, 60) as (250 - 50) / 100 = 2.0 across and (260 - 60) / 100 = 2.0 up. That is the distance from the corner of the data area divided by the scale. Because the range starts at 0, the distance from the corner and the world value are the same number. Code that forgot to add RangeLow would produce exactly the expected 2.0 and 2.0.

On a layer from -1.9 to 1.9 and -1.2 to 1.2, the same pixel is 2.0 - 1.9 = 0.1 across and 2.0 - 1.2 = 0.8 up. On a layer from 1000 to 4800 and -5000 to -2600, one pixel is ten units, so the pixel is (3000, -3000). The faulty conversion would still give 2.0 and 2.0 on the first layer and 2000 and 2000 on the second. Either layer is enough to expose the mistake.

I therefore want a small table of layer ranges shared by the crosshair, label and trace tests. Each entry holds a layer number and its four range ends, and it computes the world value of a pixel from the fixture's geometry: column 50 is the low x end, column 430 the high one, row 260 the low y end and row 20 the high one. I do not take the expected values from PixelToWorld, because the drag code probably uses it too, and a fault in it would then cancel out.

Three entries are enough. Layer 4 has one unit per pixel but runs from -380 to 0 and from 240 to 480, so only the start differs from the mouse chart's layer 1. Layer 5 straddles 0 with 100 pixels to the unit. Layer 16 is coarse, lies far from 0, and is also the last layer. Leaving layer 1 alone keeps the SetCrossHair comment true and lets layer 1 hold a competing crosshair at a known pixel.

The tolerance needs some thought. The existing drag checks use 1e-12, which suits values around 1 or 200. At 3000, neighbouring doubles are already about 4.5e-13 apart, so a few roundings could exceed 1e-12 without anything being wrong. The fixture compares ranges to 1e-9, and I use the same figure for the new checks only. The existing checks keep their own tolerance.

For crosshairs, the pick has to go through the layer as well as the drag. Crosshair 4 sits at pixel (150, 160) through the table's layer, and crosshair 1 sits at pixel (350, 60) through layer 1. A move to (153, 155) must ask about crosshair 4 with offsets 3 and -5. Three further moves must then store the world point of each pixel, report crosshair 4 three times, and ask no further question. I keep these pixels away from the edge of the data area, because the subject here is the mapping and not whether the border column counts as inside.

For labels, the attach mode decides separately for each axis whether a world value or a pixel is stored. I run every attach mode against every entry of the table. Label 6 is anchored at pixel (200, 100) in whichever units its mode demands, and label 2 is a plain pixel label at (230, 100). The mouse at (203, 104) is 5 pixels from label 6 and about 27 from label 2. If the range start were lost in the pick, label 6 would land far away and label 2 would win, so the test covers the pick as well as the stored value.

The trace takes world values of the active layer and clamps points to the data area. The present test clamps to the low corner (50, 260), where a range starting at 0 gives (0, 0). I add the high corner as well, plus points that are outside on one axis only. On layer 16, a move to (10, 290) must store (1000, -5000), and a move to (440, 10) must store (4800, -2600). A move to (200, 290) keeps its column and has only its row clamped.

The second weakness is in the offsets given to OnBeforeCrossHairMove. The handler in the refused-move test leaves which, dx and dy unnamed and only counts calls. It would accept offsets left over from the first question, which is precisely the mistake a repeated pick could make. The crosshair stays at pixel (150, 160), so a move there must ask with 0 and 0, and both questions at (200, 100) must ask with 50 and -60. Comparing the whole list of questions keeps the old counts of 2 and 3 and adds the contents.

I also record OnCrossHairMove in that test. After two refusals no move may have been reported, and after the accepted pick and the following move there must be exactly one. The positions already say that the crosshair stayed put, but a handler that redraws something relies on the event, not on the position.

The non-finite test has a similar gap. Its comment says that a NaN row counts as 0, yet the assertions only establish that crosshair 2 wins with dx 5. WorldToPixel promises pixel 0 for NaN, so I add cases where the crosshair with the NaN is the nearest one. With a NaN row and the mouse at (200, 25), it must be picked with offsets 150 and 25. With a NaN column and the mouse at (55, 100), the offsets are 55 and -60. With both NaN, they are the mouse position itself. The next move must then give the crosshair an ordinary finite position. I leave out exact offsets for infinity, because they would tie the test to the pixel limit.

The record of a question is now needed in several tests, so the local struct in the first crosshair test moves to file scope under a clearer name. It gets a comparison so that whole lists can be compared in order, and a PrintTo, which needs the ostream header, so that a failure prints three readable numbers and not raw bytes. The first test keeps its own handler, because that handler also checks that allow arrives as true.

I considered changing the ranges inside the existing tests instead. That would lose their simple hand-worked numbers, which are easy to follow and still pin the scale, so I keep those tests and put the shifted ranges beside them. Everything expected follows from the documented geometry, the NaN rule of WorldToPixel and behaviour the tests already rely on. What still has to be confirmed by running the suite is that the trace clamps each axis on its own, as the corner case suggests.

@@ -1,6 +1,7 @@
 // Dragging with the mouse: picking and moving a crosshair (with the AllowMove veto),
 // picking and moving a text label in each attach mode, and recording the mouse trace
-// with its limits. Positions that are not finite never break the picking.
+// with its limits. Positions that are not finite never break the picking. World values are
+// also checked on layers whose ranges do not start at 0.
 
 #include "tests/chart/chart_mouse_fixture.h"
 #include "tests/support/pixel_support.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +20,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// For world values in the thousands, where neighbouring doubles are already about 5e-13 apart.
+constexpr double kWorldTolerance = 1e-9;
+
+// A layer with the range it shows. XAt and YAt give the world value of a control pixel from the
+// fixture's geometry alone (columns 50..430, rows 260..20 from low to high), so that the
+// expected values do not come from the chart's own conversion.
+struct LayerView {
+    const char* name;
+    int layer;
+    double xLow, yLow, xHigh, yHigh;
+
+    double XAt(int px) const { return xLow + (px - 50) * (xHigh - xLow) / 380; }
+    double YAt(int py) const { return yLow + (260 - py) * (yHigh - yLow) / 240; }
+    void ApplyTo(TCustomRChart& c) const { c.SetLayerRange(layer, xLow, yLow, xHigh, yHigh); }
+};
+
+// No range starts at 0: a conversion that forgets the low end gives wrong values on each layer.
+constexpr LayerView kShiftedViews[] = {
+    {"one unit per pixel, x below 0 and y above", 4, -380, 240, 0, 480},
+    {"100 pixels per unit, around 0", 5, -1.9, -1.2, 1.9, 1.2},
+    {"10 units per pixel, far from 0", 16, 1000, -5000, 4800, -2600},
+};
+
+// What OnBeforeCrossHairMove was asked: the crosshair and the mouse position minus the
+// crosshair's, in pixels.
+struct Question {
+    int which, dx, dy;
+    friend bool operator==(const Question&, const Question&) = default;
+};
+
+void PrintTo(const Question& q, std::ostream* os) {
+    *os << "{" << q.which << ", " << q.dx << ", " << q.dy << "}";
+}
+
+// Records every question and leaves the answer alone, which accepts the drag.
+void RecordQuestions(TCustomRChart& c, std::vector<Question>& asked) {
+    c.SetOnBeforeCrossHairMove([&asked](TObject*, int which, int dx, int dy, bool&) {
+        asked.push_back({which, dx, dy});
+    });
+}
 
 // The position is in world units of the given layer. On layer 1 of the mouse chart one unit is one
 // pixel, with column = 50 + x and row = 260 - y, so (100, 100) lies at pixel (150, 160).
@@ -36,13 +79,10 @@
 TEST(ChartMouseCrossHairTest, NearestLineIsPickedAndAskedWithItsOffsets) {
     // dx and dy are the mouse position minus the crosshair's, in pixels, and both are reported
     // even when the crosshair shows a single line.
-    struct Before {
-        int which, dx, dy;
-    };
     struct Case {
         const char* name;
         int x, y;
-        Before expected;
+        Question expected;
     } const cases[] = {
         // Crosshair 2's row (10 away) ties with crosshair 4's column: the lower number.
         {"tie", 240, 170, {2, 190, 10}},
@@ -62,7 +102,7 @@
         SetCrossHair(*chart, 3, chOff, 190, 90);  // under the mouse, but off
         SetCrossHair(*chart, 4, chBox, 200, 50);  // column 250, row 210
         chart->SetMouseAction(maDragCrossH);
-        std::vector<Before> asked;
+        std::vector<Question> asked;
         chart->SetOnBeforeCrossHairMove([&](TObject*, int which, int dx, int dy, bool& allow) {
             asked.push_back({which, dx, dy});
             // The handler receives allow already set to true, so one that leaves it alone accepts
@@ -77,6 +117,36 @@
         EXPECT_EQ(asked[0].dy, c.expected.dy);
         EXPECT_EQ(chart->SelectedCrossHair(), c.expected.which);
         EXPECT_TRUE(chart->MouseDragging());
+    }
+}
+
+TEST(ChartMouseCrossHairTest, PickAndDragFollowARangeThatDoesNotStartAtZero) {
+    for (const LayerView& view : kShiftedViews) {
+        SCOPED_TRACE(view.name);
+        auto chart = MakeMouseChart();
+        view.ApplyTo(*chart);
+        SetCrossHair(*chart, 1, chBoth, 300, 200); // pixel (350, 60) through layer 1
+        SetCrossHair(*chart, 4, chBoth, view.XAt(150), view.YAt(160), view.layer);
+        chart->SetMouseAction(maDragCrossH);
+        std::vector<Question> asked;
+        RecordQuestions(*chart, asked);
+        std::vector<int> moved;
+        chart->SetOnCrossHairMove([&](TObject*, int which) { moved.push_back(which); });
+        // 3 columns right of crosshair 4 and 5 rows above it; crosshair 1 is 95 rows away.
+        Move(*chart, 153, 155);
+        EXPECT_EQ(asked, (std::vector<Question>{{4, 3, -5}}));
+        EXPECT_TRUE(moved.empty());
+        // The middle of the data area and points near its low and its high corner.
+        const vcl::TPoint targets[] = {{250, 60}, {60, 250}, {420, 30}};
+        for (const vcl::TPoint& p : targets) {
+            Move(*chart, p.X, p.Y);
+            EXPECT_NEAR(chart->CrossHairs(4)->PosX(), view.XAt(p.X), kWorldTolerance);
+            EXPECT_NEAR(chart->CrossHairs(4)->PosY(), view.YAt(p.Y), kWorldTolerance);
+        }
+        EXPECT_EQ(moved, (std::vector<int>{4, 4, 4}));
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(chart->CrossHairs(1)->PosX(), 300);
+        EXPECT_EQ(chart->CrossHairs(1)->PosY(), 200);
     }
 }
 
@@ -112,10 +182,12 @@
     auto chart = MakeMouseChart();
     SetCrossHair(*chart, 1, chBoth, 100, 100);
     chart->SetMouseAction(maDragCrossH);
-    int asked = 0;
+    std::vector<int> moved;
+    chart->SetOnCrossHairMove([&](TObject*, int which) { moved.push_back(which); });
+    std::vector<Question> asked;
     bool allowNow = false;
-    chart->SetOnBeforeCrossHairMove([&](TObject*, int, int, int, bool& allow) {
-        ++asked;
+    chart->SetOnBeforeCrossHairMove([&](TObject*, int which, int dx, int dy, bool& allow) {
+        asked.push_back({which, dx, dy});
         // allowNow is captured by reference, so the test can change the answer later without
         // installing a new handler.
         allow = allowNow;
@@ -124,7 +196,9 @@
     Move(*chart, 200, 100);
     // A refusal leaves no drag running, so the second move is a fresh pick and asks again instead
     // of moving the crosshair.
-    EXPECT_EQ(asked, 2);
+    // of moving the crosshair. The offsets are measured anew from pixel (150, 160).
+    EXPECT_EQ(asked, (std::vector<Question>{{1, 0, 0}, {1, 50, -60}}));
+    EXPECT_TRUE(moved.empty());
     EXPECT_FALSE(chart->MouseDragging());
     EXPECT_EQ(chart->CrossHairs(1)->PosX(), 100);
     EXPECT_EQ(chart->CrossHairs(1)->PosY(), 100);
@@ -134,7 +208,8 @@
     // its distance: pixel (210, 110) gives 210 - 50 = 160 and 260 - 110 = 150.
     Move(*chart, 200, 100);
     Move(*chart, 210, 110);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, (std::vector<Question>{{1, 0, 0}, {1, 50, -60}, {1, 50, -60}}));
+    EXPECT_EQ(moved, std::vector<int>{1});
     EXPECT_NEAR(chart->CrossHairs(1)->PosX(), 160, 1e-12);
     EXPECT_NEAR(chart->CrossHairs(1)->PosY(), 150, 1e-12);
 }
@@ -167,6 +242,36 @@
     EXPECT_EQ(dx, 5);
 }
 
+TEST(ChartMouseCrossHairTest, NaNCoordinateIsMeasuredFromPixelZeroAndReplacedByTheDrag) {
+    struct Case {
+        const char* name;
+        double posX, posY;
+        int x, y; // the mouse
+        Question expected;
+    } const cases[] = {
+        // The finite coordinate 0 lies at column 50, the finite coordinate 100 at row 160.
+        {"NaN row", 0, kNaN, 200, 25, {1, 150, 25}},
+        {"NaN column", kNaN, 100, 55, 100, {1, 55, -60}},
+        {"both", kNaN, kNaN, 60, 30, {1, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = MakeMouseChart();
+        SetCrossHair(*chart, 1, chBoth, c.posX, c.posY);
+        SetCrossHair(*chart, 2, chVert, 300, 0); // column 350, at least 150 away
+        chart->SetMouseAction(maDragCrossH);
+        std::vector<Question> asked;
+        RecordQuestions(*chart, asked);
+        Move(*chart, c.x, c.y);
+        EXPECT_EQ(asked, std::vector<Question>{c.expected});
+        EXPECT_EQ(chart->SelectedCrossHair(), 1);
+        // The drag stores the mouse position, so no NaN is left.
+        Move(*chart, 250, 60);
+        EXPECT_NEAR(chart->CrossHairs(1)->PosX(), 200, 1e-12);
+        EXPECT_NEAR(chart->CrossHairs(1)->PosY(), 200, 1e-12);
+    }
+}
+
 // ===================================================================================
 // Text labels
 // ===================================================================================
@@ -183,6 +288,33 @@
     label->SetAttachToData(attach);
     label->SetPosX(x);
     label->SetPosY(y);
+}
+
+TEST(ChartMouseLabelTest, PickAndDragFollowARangeThatDoesNotStartAtZero) {
+    for (const LayerView& view : kShiftedViews) {
+        SCOPED_TRACE(view.name);
+        for (TTxtLblAttachMode attach : {tlamNone, tlamXOnly, tlamYOnly, tlamBoth}) {
+            SCOPED_TRACE(static_cast<int>(attach));
+            const bool worldX = attach == tlamXOnly || attach == tlamBoth;
+            const bool worldY = attach == tlamYOnly || attach == tlamBoth;
+            auto chart = MakeMouseChart();
+            view.ApplyTo(*chart);
+            // Label 6 is anchored at pixel (200, 100) in every mode. Label 2 is farther from the
+            // mouse, but near enough to win if label 6 were placed without the range's low end.
+            ShowLabel(*chart, 6, attach, worldX ? view.XAt(200) : 200,
+                      worldY ? view.YAt(100) : 100, view.layer);
+            ShowLabel(*chart, 2, tlamNone, 230, 100);
+            chart->SetMouseAction(maDragLabel);
+            Move(*chart, 203, 104);
+            EXPECT_EQ(chart->SelectedTextLabel(), 6);
+            Move(*chart, 300, 200);
+            EXPECT_NEAR(chart->TextLabels(6)->PosX(), worldX ? view.XAt(300) : 300,
+                        kWorldTolerance);
+            EXPECT_NEAR(chart->TextLabels(6)->PosY(), worldY ? view.YAt(200) : 200,
+                        kWorldTolerance);
+            EXPECT_EQ(chart->TextLabels(2)->PosX(), 230);
+        }
+    }
 }
 
 TEST(ChartMouseLabelTest, DraggedLabelStoresPixelsOrWorldValuesByAttachMode) {
@@ -266,6 +398,32 @@
 // Mouse trace
 // ===================================================================================
 
+TEST(ChartMouseTraceTest, PointsFollowARangeThatDoesNotStartAtZeroAndAreClampedToIt) {
+    struct Case {
+        vcl::TPoint mouse, stored; // control pixels
+    } const cases[] = {
+        {{100, 100}, {100, 100}},
+        {{10, 290}, {50, 260}},   // low corner: the low ends of both ranges
+        {{440, 10}, {430, 20}},   // high corner: the high ends
+        {{440, 150}, {430, 150}}, // only the column is outside
+        {{200, 290}, {200, 260}}, // only the row is outside
+    };
+    for (const LayerView& view : kShiftedViews) {
+        SCOPED_TRACE(view.name);
+        auto chart = MakeMouseChart();
+        view.ApplyTo(*chart);
+        chart->SetActiveLayer(view.layer);
+        chart->SetMouseAction(maDrawMTrace);
+        int count = 0;
+        for (const Case& c : cases) {
+            Move(*chart, c.mouse.X, c.mouse.Y);
+            ASSERT_EQ(chart->MouseTraceCount(), ++count);
+            EXPECT_NEAR(chart->MouseTrace().back().X, view.XAt(c.stored.X), kWorldTolerance);
+            EXPECT_NEAR(chart->MouseTrace().back().Y, view.YAt(c.stored.Y), kWorldTolerance);
+        }
+    }
+}
+
 TEST(ChartMouseTraceTest, PointsInWorldUnitsOfTheActiveLayerAndStrokesEndAtRelease) {
     auto chart = MakeMouseChart();
     chart->SetLayerRange(3, 0, 0, 3.8, 2.4);
